The probe test states its expected ending twice: a success flag in each table row, and a condition on the injected fault in each branch of the try statement. To learn how a case should end, a reader has to combine the two. Each row should state its complete expected ending, checked in one place, with every existing check kept at full strength.

Each case in this test pairs an injected `Fault` with a `succeeds` flag and an `expectedLog`. The flag only says whether `verifyAvailable` returns normally. Which exception a failing case must produce is written elsewhere: the `VelmoraSecureStorageException` handler expects `Fault::mismatch`, and the `StateError` handler expects `Fault::readFails` or `Fault::writeFails`. The table therefore looks like the full specification but is not. `succeeds` also repeats information, because it is true exactly for `Fault::none`. Anyone adding a fault would have to fill in a row and also extend a condition inside a handler.

I want the row to carry the whole expectation. There are three possible endings: the probe returns, the storage reports a differing value with its own exception, or the key store's `StateError` comes through. A small local enum, `ProbeOutcome`, names them, and the `succeeds` column becomes an `outcome` column. The try statement then only records what happened, and a single `EXPECT_EQ` after it compares that with the row. Merely dropping `succeeds` and testing for `Fault::none` in the success branch would remove the redundancy, but the expectations would still be spread over three branches. I also keep `Fault` separate from the outcome, since `readFails` and `writeFails` share an ending but differ in their logs.

The `Fault::writeFails` case shows that the meaning is preserved. At present the key store's `StateError` reaches the last handler, where the condition on `c.fault` holds. With the new form the same handler sets `outcome` to `ProbeOutcome::keyringFailure`, which equals the value in the row. For a regression, suppose the `Fault::mismatch` case returned normally. Today `EXPECT_TRUE(c.succeeds)` fails and reports only that the flag is false. Afterwards the comparison of `ProbeOutcome::available` with `ProbeOutcome::mismatch` fails, so the same mistake is caught and the assertion covers both the actual and the expected ending.

The variable starts as `ProbeOutcome::available`, which is correct only if nothing is thrown, so I need to be sure no exception can leave it at that value unnoticed. Both handlers overwrite it, and an exception of any other type still escapes the try statement and fails the test, as it does now. I deliberately add no catch-all handler, because it would hide the type of an unexpected exception. The handlers keep their types and their order.

The remark that distinguishes the storage's own exception from a keyring failure is still needed, but it explains the outcomes rather than one handler, so it belongs beside the enum. The expected logs stay as they are, including the single write entry for `Fault::writeFails`, and the log comparison still runs after the outcome check in each case. The enum is local to the test, so no other test is affected, and no further cases are needed because the four rows already cover all three outcomes.

@@ -204,20 +204,23 @@
     // Each fault stops the probe at a different step: the write, the read, or the comparison of
     // the value read with the value written.
     enum class Fault { none, mismatch, readFails, writeFails };
+    // Only a differing value is reported as the storage's own exception (mismatch). Keyring
+    // failures arrive as the StateError the key store threw (keyringFailure).
+    enum class ProbeOutcome { available, mismatch, keyringFailure };
     struct Case {
         Fault fault;
-        bool succeeds;
+        ProbeOutcome outcome;
         QStringList expectedLog;
     };
     // The removal belongs to the full round even when the read fails or answers something else,
     // because by then the item has been written.
     const QStringList fullRound = {"write " + probe, "read " + probe, "remove " + probe};
     const std::vector<Case> cases = {
-        {Fault::none, true, fullRound},
-        {Fault::mismatch, false, fullRound},
-        {Fault::readFails, false, fullRound},
+        {Fault::none, ProbeOutcome::available, fullRound},
+        {Fault::mismatch, ProbeOutcome::mismatch, fullRound},
+        {Fault::readFails, ProbeOutcome::keyringFailure, fullRound},
         // Nothing was written, so nothing is deleted.
-        {Fault::writeFails, false, {"write " + probe}},
+        {Fault::writeFails, ProbeOutcome::keyringFailure, {"write " + probe}},
     };
     for (const Case& c : cases) {
         FakeSecureKeyStore keys;
@@ -229,16 +232,17 @@
             keys.readOverrides.insert(probe, QStringLiteral("availabl"));
         }
         VelmoraSecureAuthStorage storage(QUrl(QStringLiteral("https://abc.supabase.co")), keys);
+        // Stays available unless one of the two expected exceptions arrives; any other exception
+        // leaves the test and fails it.
+        ProbeOutcome outcome = ProbeOutcome::available;
         try {
             testing::run(storage.verifyAvailable());
-            EXPECT_TRUE(c.succeeds);
         } catch (const VelmoraSecureStorageException&) {
-            // Only a differing value is reported as the storage's own exception. Keyring failures
-            // arrive as the StateError the key store threw, which the next handler checks.
-            EXPECT_EQ(c.fault, Fault::mismatch);
+            outcome = ProbeOutcome::mismatch;
         } catch (const StateError&) {
-            EXPECT_TRUE(c.fault == Fault::readFails || c.fault == Fault::writeFails);
+            outcome = ProbeOutcome::keyringFailure;
         }
+        EXPECT_EQ(outcome, c.outcome);
         // The log is compared in order and in full, so a missing removal, an additional access or
         // a removal before the read fails the case.
         EXPECT_EQ(keys.log, c.expectedLog);
